A client that resumes an upload asks with HEAD where to go on. The answer gives offset, length and expiry, but not what the upload is for. tus 1.0.0 expects HEAD to repeat the upload's metadata in Upload-Metadata, and a client that kept just the upload's address cannot tell which object it belongs to. A successful HEAD should carry Upload-Metadata with bucketName, objectName, contentType and cacheControl, in standard padded base64. The values are the ones the server holds for the upload, including any defaults it filled in. Other keys a client sent are not repeated. Creating uploads stays as it is.

A successful HEAD builds its answer from offset_answer with status 200, which sets Upload-Expires among others, and then adds Upload-Length. That is enough to go on sending bytes, but it says nothing about what those bytes become. The tus 1.0.0 protocol says that when an upload carries Upload-Metadata, the HEAD answer has to include it. We read that metadata in create and never give it back, so a client that stored only the upload's address has to remember the object name by itself or guess it.

Nothing new has to be stored. The create handler copies four metadata values into UploadInfo: bucketName into bucket, objectName into name, contentType into content_type and cacheControl into cache_control. UploadInfo is also what head holds as info when it writes Upload-Length. The header can therefore be rebuilt from that struct, and uploads already waiting on disk get it as well, because the saved description keeps its shape.

The alternative is to keep the client's original Upload-Metadata text and echo it unchanged. That would be closer to the letter of the protocol, but it needs another member in UploadInfo and another value in the saved file, both of which belong to uploads.h and its implementation. It would also leave older uploads without an answer. I prefer to report the four values we act on. The price is that a key we do not read, such as a client's own filename, is dropped in create and cannot come back, so the comment on the new table says that others are ignored.

The reported values are those the server holds, which may differ from what was sent. Later in create, a missing content type probably becomes application/octet-stream and a cache value of plain digits probably gets max-age= in front. For resuming, I find the held value the more useful one, since it is what the object will be published with. A client that feeds the reported metadata into a new upload should also end up with the same values, because max-age=3600 is no longer plain digits and so should be kept as it is.

The four key names now matter in two directions: reading them when an upload is created and writing them when it is asked about. Spelling them twice invites a typo that makes the two disagree. I put them in one table, kMetadataFields, which pairs each key with a pointer to the UploadInfo member it fills. The create handler walks the table instead of calling the field lambda four times. A key absent from the request leaves its member as the empty string, which is exactly what the lambda returned for it, so the checks after it, starting with valid_bucket, see the same input.

Encoding needs some care. Upload-Metadata uses standard base64, while the crypto wrapper offers base64url_encode, whose alphabet has '-' and '_' in the places of '+' and '/', and whose decoding counterpart accepts only unpadded text. Our own parser treats padding as optional, but a client's decoder may not, so I pad. A small base64_encode converts the two characters and appends '=' until the length is a multiple of four. That is shorter than a hand-written encoder and leaves the bit shuffling to the wrapper.

Take an upload created with bucketName attachments, objectName a.png, contentType image/png and cacheControl 3600, with half its bytes received. Under the present code a HEAD gives 200 with the offset, expiry and length, and no Upload-Metadata. With the new code it also gives "bucketName YXR0YWNobWVudHM=,objectName YS5wbmc=,contentType aW1hZ2UvcG5n,cacheControl bWF4LWFnZT0zNjAw". The last value decodes to max-age=3600, assuming create adds the prefix as described above.

A name that exercises the alphabet is a>>. The wrapper gives YT4- for it, which a standard decoder rejects, while base64_encode turns that into YT4+. Names in UTF-8 need nothing special, since the encoder works on bytes and its output is plain ASCII. The header also stays small: an object name is at most 1024 bytes, which is 1368 characters once encoded.

The header belongs only in the branch that answers 200. The refusal branch just above it moves a ready-made error into r, and an error has no upload to describe. I leave the creation and PATCH answers alone, because the protocol asks for the metadata on HEAD and those clients have just sent it or already know it. One thing still has to be checked: a browser client can read the header only if the server's cross-origin settings expose Upload-Metadata, and those are probably set elsewhere for all routes.

A test should create an upload with all four keys, send a HEAD and pass the returned header through parse_upload_metadata, expecting the four held values. A second case should use a name such as a>> and compare the raw text, because that catches the wrong alphabet directly. A third should add an unknown key at creation and check that exactly the four known keys come back. It is also worth pinning that a HEAD answered with 404 carries no Upload-Metadata.

@@ -4,7 +4,9 @@
 //
 // A PATCH writes each piece of its body to disk as it arrives, so when the link
 // drops in the middle of a request, what got through is kept and the next HEAD
-// reports it: the client re-sends only what the server does not have.
+// reports it: the client re-sends only what the server does not have. The same HEAD
+// tells what the upload becomes (Upload-Metadata), for a client that kept nothing but
+// the upload's address.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +36,19 @@
 constexpr std::string_view kOctets = "application/offset+octet-stream";
 // The largest upload any bucket written over HTTP takes (attachments, avatars).
 constexpr std::uint64_t kMaxUpload = 26214400;
+
+// The Upload-Metadata keys we act on and where their values are kept: read when an
+// upload is created, given back by HEAD. Other keys are ignored.
+struct MetadataField {
+  std::string_view key;
+  std::string UploadInfo::*member;
+};
+constexpr MetadataField kMetadataFields[] = {
+    {"bucketName", &UploadInfo::bucket},
+    {"objectName", &UploadInfo::name},
+    {"contentType", &UploadInfo::content_type},
+    {"cacheControl", &UploadInfo::cache_control},
+};
 
 // How long a request waits for another one to let go of its upload: longer than the
 // server lets a request sit without receiving anything, so a holder whose connection
@@ -90,6 +105,29 @@
   r.headers.set("Upload-Offset", std::to_string(offset));
   r.headers.set("Upload-Expires", http_date(uploads.expires_at(info)));
   return r;
+}
+
+// Standard base64 with padding, as Upload-Metadata carries it. The wrapper in crypto
+// speaks base64url, which differs in two characters and needs no '=' at the end.
+std::string base64_encode(std::string_view bytes) {
+  std::string out = crypto::base64url_encode(bytes);
+  std::replace(out.begin(), out.end(), '-', '+');
+  std::replace(out.begin(), out.end(), '_', '/');
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The upload's Upload-Metadata: the values we hold, so with our defaults where the
+// client gave none.
+std::string upload_metadata(const UploadInfo& info) {
+  std::string out;
+  for (const auto& field : kMetadataFields) {
+    if (!out.empty()) out += ',';
+    out += field.key;
+    out += ' ';
+    out += base64_encode(info.*field.member);
+  }
+  return out;
 }
 
 // Takes the request's body into the upload from `offset` on. Gives the new offset,
@@ -186,15 +224,11 @@
   if (!metadata)
     co_return co_await refuse(req,
                               error_response(400, "Invalid Input", "Upload-Metadata is invalid"));
-  auto field = [&](std::string_view key) -> std::string {
-    auto it = metadata->find(key);
-    return it == metadata->end() ? std::string() : it->second;
-  };
   UploadInfo info;
-  info.bucket = field("bucketName");
-  info.name = field("objectName");
-  info.content_type = field("contentType");
-  info.cache_control = field("cacheControl");
+  for (const auto& field : kMetadataFields) {
+    auto it = metadata->find(field.key);
+    if (it != metadata->end()) info.*field.member = it->second;
+  }
   if (!valid_bucket(info.bucket))
     co_return co_await refuse(req, error_response(404, "Bucket not found", "Bucket not found"));
   if (!valid_object_name(info.name)) {
@@ -301,6 +335,7 @@
     } else {
       r = offset_answer(200, uploads, info, offset);
       r.headers.set("Upload-Length", std::to_string(info.length));
+      r.headers.set("Upload-Metadata", upload_metadata(info));
     }
   }
   // An offset read from a cache would make the client send the wrong bytes.
